The check that a session could be stored now writes a fixed 4096-byte probe, so a nearly full disk passes even when sessions already in the vault are larger. The probe should match the largest vault file, within a sensible upper limit, so that the lack of space shows beforehand.

`check_writable` loads or creates the key, creates the vault directory, writes `.write-check` with `kProbeSize` zero bytes and removes it again. `kProbeSize` is always 4096, on the assumption that a session takes about that much. The size of a session depends on the tokens a provider issues, and the vault directory already holds files that show how large they get here. When one of them is larger than 4096 bytes, the check can succeed although the real write would then fail for lack of space.

I take the probe size from the directory itself, in a small helper beside `Wiped`. It starts at 4096 bytes, so an empty vault is probed as it is today, and rises to the size of the largest `.enc` file. Sealed files already include the nonce and tag, so their size on disk is the right measure without any arithmetic. `write_file_atomic` writes a temporary file before it replaces the old one, so a replacement needs room for a full new copy, and the existing file must not be counted as free space. Simply raising the constant would reject small disks that are good enough for small sessions, and would still be a guess.

Take a stored file of 20000 bytes and a disk with 8192 bytes free. The present probe of 4096 bytes fits, so the check passes. The new probe is 20000 bytes, so the write fails and the caller gets "Failed to write" with the vault directory, and the system's reason nested inside. With a largest file of 900 bytes, the probe is 4096 bytes in both cases.

The size lookup must not introduce failures of its own, so a directory that cannot be listed or an entry whose size cannot be read is passed over, and the write still decides. A limit of 1 MiB keeps a stray huge `.enc` file from turning the check into a huge allocation. The helper runs after `create_private_directories`, inside the same `try`, so anything it might still throw gets the same wrapping. A test should limit the writable file size between 4096 bytes and the size of a larger stored file, and expect the check to throw. It should also pin that the check passes in an empty vault under that same limit.

@@ -18,6 +18,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -91,6 +92,24 @@
   std::string& text;
   ~Wiped() { explicit_bzero(text.data(), text.size()); }
 };
+
+// How much check_writable writes: as much as the largest vault file in `dir`, within bounds.
+// Whatever cannot be listed or measured is passed over; the write itself shows what is wrong.
+std::size_t probe_size(const fs::path& dir) {
+  constexpr std::uintmax_t kLeast = 4096;
+  // Keeps a stray huge file from making the probe huge too.
+  constexpr std::uintmax_t kMost = 1024 * 1024;
+  std::uintmax_t size = kLeast;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const std::uintmax_t stored = it->file_size(size_ec);
+    if (!size_ec && it->path().extension() == ".enc") {
+      size = std::max(size, stored);
+    }
+  }
+  return static_cast<std::size_t>(std::min(size, kMost));
+}
 
 } // namespace
 
@@ -282,14 +301,13 @@
 }
 
 void Vault::check_writable() const {
-  // About as much as a session takes, so that a full disk shows too.
-  constexpr std::size_t kProbeSize = 4096;
   // The key is discarded; the call only creates it or throws when it cannot be read or made.
   load_or_create_key();
   const fs::path probe = dir() / ".write-check";
   try {
     util::create_private_directories(dir());
-    util::write_file_atomic(probe, std::string(kProbeSize, '\0'), util::FileMode::Private);
+    // About as much as a session takes here, so that a full disk shows too.
+    util::write_file_atomic(probe, std::string(probe_size(dir()), '\0'), util::FileMode::Private);
   } catch (...) {
     std::throw_with_nested(std::runtime_error(fmt::format("Failed to write {}", dir().string())));
   }
